The lookup for an order left behind by an unanswered payment reads just the first 50 rows of the shop's order list. If a busy shop has more orders than that in the searched period, the order can sit further down. The lookup then reports that none exists, and the customer may be charged twice. It should go on through the rest of the list until it finds the order or the list ends, even if the back end repeats the same rows. If a later part of the list cannot be fetched, the lookup should fail with its HttpError. One order's details should not be requested twice in a lookup.

findOrderOfEarlierTry decides what happens after a payment whose answer was lost. An order that it yields means the earlier try succeeded, while an empty result says that no such order was found. The direct payment handlers call it after mayHaveBeenDone says that the outcome is open, so an empty result is probably what allows the payment to be sent again. A wrong "none" is therefore the costly mistake here, much more than a slow answer.

Today that wrong answer comes from the list request. The parameters set the page to 1 and the size to 50, the list is requested once, and the loop runs over the rows of that one answer. When the loop ends without a match, the function yields std::nullopt. Nothing checks whether the back end has more orders in the window, so "not among the first 50" and "not there" look the same to the caller.

The window makes this a realistic case. It opens 600 seconds before the first try and closes 600 seconds after the lookup, so it covers at least twenty minutes plus the time that has passed since the try. The order type is the one for all orders, so sales from other stations and other kinds of order take up rows too. A shop with several tills can pass 50 orders in that time.

Suppose the window holds 120 orders and the wanted one is row 73 of the list. The present code asks for page 1, compares the paid amounts of rows 1 to 50, perhaps fetches a few details, and yields std::nullopt. With paging, page 1 comes back full, so page 2 is requested. The wanted order is row 23 of that page, its paid amount matches, its details are fetched, and they are returned. Page 3 is not requested, because the match ends the search.

The obvious shortcut is a much larger size. I decide against it for two reasons. It merely moves the limit, and it depends on the back end honouring whatever size it is sent. It would also transfer the whole window even when the order is among the first rows. Keeping 50 per page leaves the first request as it is now, and a shop with few orders pays nothing extra.

Another option is to collect the matching rows of all pages first and fetch the details afterwards. That reads well, but it delays a match on page 1 until the whole list has been read. Worse, a failure on page 3 would then hide an order that page 1 had already offered. So each page is examined completely before the next one is requested.

The search needs a reliable end. A page with fewer rows than kOrderPageSize is the last one. A full page is also the last when the answer's `pages` is a whole number no larger than the current page number. PageModel reads the same field from paged answers, so I can rely on its meaning. If `pages` is absent or has another type, a full page simply leads to one more request, and a following empty page ends the search.

Three rows in the window show that the usual case does not change: page 1 is short, the rows are compared, and no second list request goes out. Exactly 50 rows with `pages` equal to 1 also need one list request. Exactly 50 rows without `pages` need two, and the second would normally bring an empty list.

There remains a back end that ignores the page number, or answers a number past the end with its last page again. With full pages and no usable `pages`, the search would then never finish. I compare the rows of each answer with those of the page before and stop when they are equal. I prefer this to a fixed maximum number of pages, because such a maximum would bring back the present flaw at a higher count. It also works when none of the rows can be read, which a check based on order ids would not.

The list can change between two requests. If it is sorted newest first, which I have not confirmed, a sale made meanwhile pushes a row from the end of page 1 to the start of page 2. That produces repeats rather than gaps. I remember the ids whose details were already requested and skip them the next time. The paid amount is still compared first, so the set only holds orders that passed the cheap test. The end of the window is computed once before the loop, so the window does not move along with the search.

Errors follow the contract that the function already has: it fails with HttpError when the back end cannot be asked, because then nothing is known. A time-out on page 2 therefore ends the lookup with that HttpError, even though page 1 was read. Treating it as "none" would be the same false answer as before. Callers may now meet this failure in a case where page 2 was previously not requested at all. An answer without a `list` array still yields std::nullopt, on whichever page it arrives.

The row and the details are each read in a try block of the same shape, differing only in the record type and the log text. Inside a second loop level these two blocks would bury the comparison, so I move the shape into a small template, readOrLog, which gives an empty optional after logging. The texts stay as they are. No request is made inside it, so an HttpError from a list or details call still passes through. An unreadable row is skipped as now, and does not stop a match from being found on a later page.

The comparisons themselves stay the same. A row needs an id and the same money text, two stations that are both named must agree, and the sets of line ids must be equal. Only the reach of the search grows. The parameters are now passed to getAsync as a copy instead of being moved, since the next page needs them again. Overwriting `page` in the same object leaves the other parameters untouched.

Tests should place the matching order on the second page and check that its details are returned and that `page` went out as 1 and then 2. Others should check that a short first page leads to a single list request, that a full page repeated by the back end ends in std::nullopt, and that an error on the second page surfaces as HttpError. One more should repeat a non-matching order with the right paid amount on both pages and count a single details request. The lookups with a short list should keep their present results and requests.

@@ -2,9 +2,10 @@
  * Sends the settlement's requests and works out what became of a payment whose answer was lost.
  * Most calls merely pass their parameters to HttpManager and hand back its task. For a failed
  * payment, mayHaveBeenDone tells whether the outcome is open, and findOrderOfEarlierTry searches
- * the shop's orders for the one that the try may have left behind. That search narrows down by
- * time and paid amount from the list, then fetches the details of each remaining row to compare
- * station and line ids.
+ * the shop's orders for the one that the try may have left behind. That search goes through the
+ * list page by page until it finds the order or the list ends. On each page it narrows down by
+ * time and paid amount, then fetches the details of each remaining row to compare station and
+ * line ids.
  */
 #include "routes/cashier/settlement/service/settle_pay_service.h"
 
@@ -16,6 +17,9 @@
 #include "utils/date_util.h"
 #include "utils/log_util.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +27,9 @@
 
 // How far the back end's clock may be from the station's.
 constexpr qint64 kClockSlackSeconds = 600;
+
+// How many rows of the shop's order list one request asks for.
+constexpr int kOrderPageSize = 50;
 
 // The line ids of an order, add-on lines included.
 std::set<std::string> orderLineIds(const std::vector<OrderInfoGoodsBean>& lines)
@@ -40,11 +47,35 @@
     return ids;
 }
 
+// Reads a record of type T. One that cannot be read is logged after the text `failure` and gives
+// no value, so that the search passes over it and it does not hide a match further down. No
+// request is made in here: an HttpError never ends up in this catch.
+template <class T>
+std::optional<T> readOrLog(const jsonmap::Json& value, const QString& failure)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const std::exception& error) {
+        MLog::d(failure + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
 // Amounts are compared as money text, which avoids comparing doubles bit by bit. A missing amount
 // gives an empty text, so it cannot equal a real one.
 QString moneyOf(const std::optional<double>& value)
 {
     return value ? Amount::fromReal(*value).toMoneyText() : QString();
+}
+
+// Whether no page follows this answer of the order list, whose `list` must be an array. A page
+// that is not full is the last; a full one is the last when the answer's own page count says so.
+// Without a usable count a full page is taken to have a successor.
+bool isLastPage(const jsonmap::Json& page, int pageNumber)
+{
+    if (page.at("list").size() < static_cast<std::size_t>(kOrderPageSize)) return true;
+    return page.contains("pages") && page.at("pages").is_number_integer() &&
+           page.at("pages").get<std::int64_t>() <= pageNumber;
 }
 
 }  // namespace
@@ -144,49 +175,54 @@
 
     jsonmap::Json params = jsonmap::Json::object();
     params["page"] = 1;
-    params["size"] = 50;
+    // The page number is counted up below, while the size and the window stay as they are.
+    params["size"] = kOrderPageSize;
     if (const auto shopId = Global::getShopId()) params["shopId"] = *shopId;
     params["orderType"] = OrderListType::all;
     // The window is widened by 600 seconds at both ends: a first try at 12:00:00, looked up at
     // 12:05:00, searches from 11:50:00 to 12:15:00.
     params["startDate"] = DateUtil::getDateStrByDateTime(firstTry.addSecs(-kClockSlackSeconds)).toStdString();
     params["endDate"] = DateUtil::getDateStrByDateTime(DateUtil::now().addSecs(kClockSlackSeconds)).toStdString();
-    auto listCall = HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("api/order-server/offline/list"), std::move(params));
-    const jsonmap::Json page = co_await std::move(listCall);
-    if (!page.is_object() || !page.contains("list") || !page.at("list").is_array()) co_return std::nullopt;
-
-    for (const jsonmap::Json& item : page.at("list")) {
-        std::optional<OfflineOrderSimpleBean> row;
-        try {
-            row = OfflineOrderSimpleBean::fromJson(item);
-        } catch (const std::exception& error) {
-            MLog::d(QStringLiteral("订单列表行无法读取：") + QString::fromUtf8(error.what()));
-            // A row that cannot be read is logged and passed over, so it does not hide a match
-            // further down. An HttpError is not caught here and ends the search.
-            continue;
+
+    // The orders whose details were asked for. A row may come again on a later page when the list
+    // has grown in the meantime.
+    std::set<std::int64_t> examined;
+    jsonmap::Json previousRows;
+    // An HttpError of any request ends the search, on a later page too: with a part of the list
+    // unread, nobody can say that the order is not there.
+    for (int pageNumber = 1;; ++pageNumber) {
+        params["page"] = pageNumber;
+        auto listCall = HttpManager::instance().getAsync<jsonmap::Json>(
+            QString(), QStringLiteral("api/order-server/offline/list"), params);
+        const jsonmap::Json page = co_await std::move(listCall);
+        if (!page.is_object() || !page.contains("list") || !page.at("list").is_array()) co_return std::nullopt;
+        const jsonmap::Json& rows = page.at("list");
+        // The same rows again mean that the back end has no further page to give; without this
+        // test the search might never end.
+        if (rows == previousRows) break;
+
+        for (const jsonmap::Json& item : rows) {
+            const auto row = readOrLog<OfflineOrderSimpleBean>(item, QStringLiteral("订单列表行无法读取："));
+            // The cheap test comes first: details are fetched one order at a time, and only for
+            // rows with an id and the same paid amount.
+            if (!row || !row->orderId || moneyOf(row->paidAmount) != paid) continue;
+            if (!examined.insert(*row->orderId).second) continue;
+            auto detailsCall = HttpManager::instance().getAsync<jsonmap::Json>(
+                QString(), QStringLiteral("api/order-server/offline/id/") + QString::number(*row->orderId));
+            const jsonmap::Json details = co_await std::move(detailsCall);
+            if (!details.is_object()) continue;
+            const auto order = readOrLog<OrderDetailBean>(details, QStringLiteral("订单详情无法读取："));
+            if (!order) continue;
+            // Rules an order out only when both sides name a station and the names differ; if
+            // either is missing, the line ids decide.
+            if (request.macNo && order->macNo && *order->macNo != *request.macNo) continue;
+            // The sets must be equal, not merely overlap: with {A, B} wanted, an order of {A} or
+            // of {A, B, C} is passed over.
+            if (orderLineIds(order->orderOfflineDetail.value_or(std::vector<OrderInfoGoodsBean>{})) != wanted) continue;
+            co_return details;
         }
-        // The cheap test comes first: details are fetched one order at a time, and only for rows
-        // with an id and the same paid amount.
-        if (!row->orderId || moneyOf(row->paidAmount) != paid) continue;
-        auto detailsCall = HttpManager::instance().getAsync<jsonmap::Json>(
-            QString(), QStringLiteral("api/order-server/offline/id/") + QString::number(*row->orderId));
-        const jsonmap::Json details = co_await std::move(detailsCall);
-        if (!details.is_object()) continue;
-        std::optional<OrderDetailBean> order;
-        try {
-            order = OrderDetailBean::fromJson(details);
-        } catch (const std::exception& error) {
-            MLog::d(QStringLiteral("订单详情无法读取：") + QString::fromUtf8(error.what()));
-            continue;
-        }
-        // Rules an order out only when both sides name a station and the names differ; if either
-        // is missing, the line ids decide.
-        if (request.macNo && order->macNo && *order->macNo != *request.macNo) continue;
-        // The sets must be equal, not merely overlap: with {A, B} wanted, an order of {A} or of
-        // {A, B, C} is passed over.
-        if (orderLineIds(order->orderOfflineDetail.value_or(std::vector<OrderInfoGoodsBean>{})) != wanted) continue;
-        co_return details;
+        if (isLastPage(page, pageNumber)) break;
+        previousRows = rows;
     }
     co_return std::nullopt;
 }
